A dialog page treats all its radio buttons as one exclusive set. When a template holds two independent choices, picking an option in one clears the option picked in the other, so the page cannot show both. The template already marks where each group starts with WS_GROUP, on a control of any class, and the page should follow that mark. A choice should clear only the other radio buttons of its own group. Radio buttons without WS_TABSTOP should also keep their template position in the tab order, so that pressing Tab from one of them continues to the control that follows its group.

The constructor walks the template's items in order and gives each widget its geometry, visibility and enabled state, each check box and radio button a shared style, and each widget that accepts focus its focus policy. The style bits it knows are WS_VISIBLE, WS_DISABLED and WS_TABSTOP. WS_GROUP, which the platform uses to divide a dialog into groups, is not among them, and the loop does nothing special for a radio button beyond giving it the shared style. The grouping stored in the template is therefore lost.

The loss matters because of a Qt default. A QRadioButton is auto-exclusive, which means that checking it unchecks every other auto-exclusive button with the same parent. The controls are probably all direct children of the page, since the page is what creates them, so every radio button on the page ends up in one set. A template with a single choice works by luck, while a template with two choices cannot hold both answers.

Take four visible radio buttons with ids 1001 to 1004 and styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009, followed by an edit 1005 with WS_TABSTOP. The value 0x50030009 contains both WS_GROUP (0x00020000) and WS_TABSTOP (0x00010000), while 0x50000009 contains neither. Today, checking 1001 and then 1004 leaves only 1004 checked. With the groups respected, 1001 and 1002 form one group and 1003 and 1004 form another, so 1001 and 1004 both stay checked.

The natural Qt tool is a QButtonGroup per template group, because a button in such a group follows the group's exclusivity instead of the parent-wide rule. The alternative is to put each group's buttons under a container widget of their own. That would change the parent of the controls and make their rectangles relative to something other than the page, which is a lot of disturbance for a question of exclusivity. Turning auto-exclusion off and unchecking the others from a toggled handler would rebuild by hand what QButtonGroup already does.

A small helper, RadioGroups, keeps the rule in one place. It receives every control in template order, because the control that ends a run of radio buttons is often a label or an edit carrying WS_GROUP. Any item with that bit resets the current group. A radio button then joins the current group, and a new one is created if there is none. Radio buttons that come before the first WS_GROUP share a group as well, so a template that never sets the bit still behaves as one exclusive set, as it does now.

Keyboard use needs attention too. As I understand Qt, when a radio button in an exclusive set receives focus, it gains the tab stop and the other buttons of the set lose it. With one set for the whole page, entering the first choice takes the second choice out of Tab navigation. Separate groups confine that to the buttons that belong together, and arrow keys likewise stay within one group.

That moving tab stop exposes a weakness in how the order is built. The loop calls setTabOrder only between controls with WS_TABSTOP, so the others are pushed behind them in the focus chain. In the example, the chain today comes out as 1001, 1003, 1005, 1002, 1004. If the user moves to 1002 with an arrow key and presses Tab, focus runs past 1004 and off the end of the page, skipping 1003 and 1005. Linking radio buttons into the order whether or not they have WS_TABSTOP gives 1001, 1002, 1003, 1004, 1005, and Tab from 1002 then reaches 1003.

I limit this to radio buttons, because they are the ones to which Qt hands a tab stop later. A push button or edit without WS_TABSTOP keeps its click-only policy and is still not linked. The initial focus policy of a radio button does not change either: without WS_TABSTOP it starts with Qt::ClickFocus. Since previous_stop would now also hold radio buttons that are not stops, I rename it to previous_in_order.

Ownership is simple. Each QButtonGroup has the page as its parent, and Qt detaches buttons and groups from each other whichever is destroyed first. The groups are created inside the loop, so the style still becomes the last child afterwards, as its comment requires. The code in rollup.cpp builds a DialogPage and looks widgets up with Control, and neither call changes. If it also puts radio buttons into a QButtonGroup of its own, addButton moves them out of the page's group, but that binding is still worth checking.

A test should build the five-control template, check 1001 and 1004, and expect both to stay checked, then check 1002 and expect only 1001 to clear. A second case should put WS_GROUP on a label between two radio buttons and expect them to be independent. A third should leave the bit out entirely and expect a single exclusive set. For the keyboard, following nextInFocusChain from 1001 should meet 1002, 1003, 1004 and 1005 in that order.

@@ -2,6 +2,7 @@
 // classes from the registry, a marked placeholder for anything else.
 #include "dialog_page.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,9 +19,11 @@
 namespace editor {
 namespace {
 
-// The window style bits the page honours: visibility, disabled state and tab stops.
+// The window style bits the page honours: visibility, disabled state, the start of a group and
+// tab stops.
 constexpr std::uint32_t WS_VISIBLE = 0x10000000;
 constexpr std::uint32_t WS_DISABLED = 0x08000000;
+constexpr std::uint32_t WS_GROUP = 0x00020000;
 constexpr std::uint32_t WS_TABSTOP = 0x00010000;
 
 // The button type sits in the low four bits; only these types are told apart, and any other type
@@ -111,6 +114,29 @@
   }
 };
 
+// Sorts a page's radio buttons into the template's groups. A group runs from
+// a control with WS_GROUP, whatever its class, up to the next such control;
+// radio buttons ahead of the first one share a group too. Left alone, Qt
+// makes all radio buttons of one parent exclusive.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QObject* owner) : owner_(owner) {}
+
+  // Takes every control of the page, in template order.
+  void Add(std::uint32_t style, QWidget* widget) {
+    if (style & WS_GROUP) current_ = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio) return;
+    // Made only once a radio button needs it: most groups have none.
+    if (!current_) current_ = new QButtonGroup(owner_);
+    current_->addButton(radio);
+  }
+
+ private:
+  QObject* owner_;
+  QButtonGroup* current_ = nullptr;  // null until the group's first radio button
+};
+
 QFont TemplateFont(const hostres::DialogTemplate& tmpl, const QFont& fallback) {
   // With no font, or a point size of 0, the parent's font is kept.
   if (!tmpl.has_font || tmpl.point_size == 0) return fallback;
@@ -184,7 +210,8 @@
   // One style is shared by every check box and radio button, and it has no parent until the loop
   // ends.
   auto* style = new DialogStyle;
-  QWidget* previous_stop = nullptr;
+  RadioGroups radio_groups(this);
+  QWidget* previous_in_order = nullptr;
   for (const hostres::DialogItem& item : tmpl.items) {
     PageControl control;
     control.item = item;
@@ -197,17 +224,20 @@
     // Only items with WS_VISIBLE are shown.
     control.widget->setVisible(item.style & WS_VISIBLE);
     control.widget->setEnabled(!(item.style & WS_DISABLED));
-    if (qobject_cast<QCheckBox*>(control.widget) || qobject_cast<QRadioButton*>(control.widget))
-      control.widget->setStyle(style);
+    const bool is_radio = qobject_cast<QRadioButton*>(control.widget) != nullptr;
+    if (is_radio || qobject_cast<QCheckBox*>(control.widget)) control.widget->setStyle(style);
+    // Not only radio buttons: a control of any class can start a group.
+    radio_groups.Add(item.style, control.widget);
     // Widgets that refuse focus (labels, group frames, placeholders) stay out of the tab order;
-    // the rest take focus by Tab only with WS_TABSTOP, otherwise only by click.
+    // the rest start out taking focus by Tab only with WS_TABSTOP, otherwise only by click.
     if (control.widget->focusPolicy() != Qt::NoFocus) {
       const bool stop = item.style & WS_TABSTOP;
       control.widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-      if (stop) {
-        // Tab order follows template order among the tab stops.
-        if (previous_stop) QWidget::setTabOrder(previous_stop, control.widget);
-        previous_stop = control.widget;
+      // Tab order follows template order among the tab stops. Radio buttons get their place in
+      // it even without WS_TABSTOP, because Qt moves a group's tab stop to the focused button.
+      if (stop || is_radio) {
+        if (previous_in_order) QWidget::setTabOrder(previous_in_order, control.widget);
+        previous_in_order = control.widget;
       }
     }
     controls_.push_back(control);
